The redraw tests can give the wrong answer depending on test order and thread scheduling. The redraw buffer outlives a test, so the test that expects the first lock to make it fails on a second run, or after the locking test. The locking test normally meets a buffer that already exists, so threads never compete to make one. In the marking test, the taking thread can finish before any row is marked, so the race is not exercised. Make these tests independent of order, and make their threads really overlap.

The three tests concerned share one weakness: their meaning depends on something they do not control. For the two redraw buffer tests it is the state that an earlier test leaves in the process. For the marking test, and partly for the locking test, it is how quickly the scheduler gets threads going.

I start with the buffer. It hangs off the record that `Qz_GetImageBase()` returns, and the whole editor shares that record. `MadeOnceKeptAndMadeAgainAfterAScreenChange` calls `Qz__LockRedrawBuffer(nullptr)` and asserts that the answer is not null. The lock answers a pointer only when it has just made the buffer, so that assertion silently assumes that no buffer exists when the test begins.

Nothing in the test establishes that assumption. Its last lock makes a new buffer, and dropping one takes a screen change, so the buffer is still there when the test ends. `OneThreadAtATime` leaves one behind as well. If the first test runs again in the same process, or runs after the locking test in a shuffled order, `redrawBuffer` is already set, the lock answers null, `made` is null and `ASSERT_NE(made, nullptr)` fails although the program is correct.

That failure is worse than a plain red line. A fatal assertion returns from the test at once, and here it returns directly after the lock was taken. The buffer's lock then stays held by the main thread, and a later `OneThreadAtATime` would probably wait for it forever. One order-dependent assertion could therefore turn into a hanging test run.

The cure is to make the precondition explicit. The first test already knows how to drop a buffer: it creates a `Root` object, passes it to `Qz__InitRedraw`, expects 1 and then expects `redrawBuffer` to be null. I move that sequence with its checks into `ChangeScreen`, and the middle of the test calls it in place of the inline lines. A second helper, `DropLeftoverBuffer`, calls `ChangeScreen` only when a buffer exists, and both buffer tests begin with it.

I keep the condition in `DropLeftoverBuffer` on purpose. The present test only ever passes a window while a buffer exists, so I have no evidence of what the call answers when there is nothing to drop, and a setup step should not add an expectation about that. In the middle of the first test I call `ChangeScreen` directly, without the condition, because there the drop is the behaviour under test and must always be checked. Since `ChangeScreen` contains a fatal assertion, the tests wrap their calls to either helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would leave only the helper and the test would carry on.

One alternative is to relax the first assertion so that it accepts either answer. That would throw away the very thing the test is about, namely that the first lock makes the buffer and says so. Releasing the buffer at the end of each test is another possibility, but it only helps if every test that touches the buffer remembers to do it and gets as far as its last line. Establishing the state at the start is sturdier.

With the leftover gone, `OneThreadAtATime` gains a case it normally misses. Today, in file order, the buffer already exists when the four threads start, so the making of the buffer is never contended. Starting without one means that the threads compete for the lock that makes it. Each thread now looks at the lock's answer and counts in `made` the times it was a pointer. Across 4 threads with 500 rounds each there are 2000 locks, and exactly one of them should report a new buffer. The counter is a plain `int`, just as `written` is a plain `int64_t`, because both are touched only while the lock is held.

The same test has a smaller scheduling problem. Each thread starts its 500 rounds as soon as it is created, and 500 short rounds may be over before the next thread is up. If the threads happen to run one after another, `written` reaches 2000 even with a lock that excludes nobody. I add an atomic `ready` count: each thread raises it and yields until all four have done so. This does not force any particular interleaving, but it removes the case where one thread has finished before another begins.

The marking test has the most serious form of this problem. The taker performs exactly 200 takes and stops, while the four marking threads are created after it. On an empty `DirtyRows` a take is very little work, so all 200 can be over before the first `mark`. In that case `taken` is still empty when the taker ends, and the final `rows.take()` in the main thread collects all 64 rows, joined into one rectangle from 0 to 63 in both directions. Every row counts as seen and the test passes, yet no mark has ever raced with a take, which is what its comment promises.

Raising 200 to a larger number would only make this less likely, and a sleep would tie the test to the speed of the machine. I use two atomic flags instead. The taker sets `taking` after its first take, and the markers yield until they see it. The main thread sets `allMarked` only after joining the markers, and the taker loops until it reads that flag. The order cannot deadlock: `allMarked` cannot be true before the markers finish, the markers cannot finish before `taking` is set, and so the taker always gets through its first pass.

For the same unlucky schedule, the outcome is now different. If the markers are slow to start, the taker simply keeps taking empty results, and it is still running when row 0 is marked. Whatever it misses between its last take and the moment it sees `allMarked` is picked up by the final take in the main thread, so that step has to stay. The taker yields on each pass so that it does not keep the markers away from the rows on a machine with few cores.

A single pass marks each of the 64 rows once, and 16 marks per thread go by quickly, so one pass offers few chances for a collision. I repeat the whole scenario for 50 rounds, each with a fresh `DirtyRows`, fresh flags and its own check of all 64 rows. Checking per round matters: if the results were pooled, a row lost in one round would be hidden by the same row arriving in another. `SCOPED_TRACE(round)` tells which round failed.

The check on the rows itself keeps its meaning. A row counts as seen only when some taken rectangle covers it and the column with the same number, because row `y` is marked at column `y` alone. The only new requirement on the includes is `<atomic>`. What the tests should now pin down is that the first lock makes the buffer whatever ran before, that exactly one of several competing locks makes it, and that marks survive takes that are under way at the same time.

@@ -1,6 +1,7 @@
 // The B, G, R line converters and the per-row redraw bookkeeping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,9 +95,25 @@
   }
 }
 
+// A window counts as a screen change: Qz__InitRedraw answers 1 and drops the redraw buffer.
+void ChangeScreen() {
+  Qz_Object* window = Qz_CreateObject("Root");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Qz__InitRedraw(window), 1);
+  Qz_DisposeObject(window);
+  EXPECT_EQ(Qz_GetImageBase()->redrawBuffer, nullptr);
+}
+
+// The buffer belongs to the whole process, so an earlier test may have left one behind. A test
+// that counts on the buffer being made calls this first.
+void DropLeftoverBuffer() {
+  if (Qz_GetImageBase()->redrawBuffer != nullptr) ChangeScreen();
+}
+
 // The shared redraw buffer: made by the first lock, kept, made again after a
 // change of screen, and held by one thread at a time.
 TEST(RedrawBuffer, MadeOnceKeptAndMadeAgainAfterAScreenChange) {
+  ASSERT_NO_FATAL_FAILURE(DropLeftoverBuffer());
   // Without a window nothing is made, and the call answers 0.
   EXPECT_EQ(Qz__InitRedraw(nullptr), 0);
   void* made = Qz__LockRedrawBuffer(nullptr);
@@ -109,27 +126,29 @@
   EXPECT_EQ(Qz__LockRedrawBuffer(nullptr), nullptr) << "kept";
   EXPECT_EQ(Qz_GetImageBase()->redrawBuffer, made);
   Qz__UnlockRedrawBuffer(nullptr);
-  Qz_Object* window = Qz_CreateObject("Root");
-  ASSERT_NE(window, nullptr);
-  // A window counts as a screen change: the call answers 1 and drops the buffer, so the next lock
-  // makes a new one.
-  EXPECT_EQ(Qz__InitRedraw(window), 1);
-  Qz_DisposeObject(window);
-  EXPECT_EQ(Qz_GetImageBase()->redrawBuffer, nullptr);
+  // The screen change drops the buffer, so the next lock makes a new one.
+  ASSERT_NO_FATAL_FAILURE(ChangeScreen());
   EXPECT_NE(Qz__LockRedrawBuffer(nullptr), nullptr);
   Qz__UnlockRedrawBuffer(nullptr);
 }
 
 TEST(RedrawBuffer, OneThreadAtATime) {
+  // Starts without a buffer, so that the threads also compete for the lock that makes it.
+  ASSERT_NO_FATAL_FAILURE(DropLeftoverBuffer());
   constexpr int kThreads = 4, kRounds = 500;
   // Four threads add to this plain counter, so the total comes out exact only if the lock lets one
   // thread in at a time.
   int64_t written = 0;  // unguarded but for the buffer's lock
+  int made = 0;         // likewise; counts the locks that answered a new buffer
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&written] {
+    threads.emplace_back([&] {
+      // Waits for the other threads, so that none is through its rounds before the last one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        Qz__LockRedrawBuffer(nullptr);
+        if (Qz__LockRedrawBuffer(nullptr) != nullptr) ++made;
         static_cast<uint8_t*>(Qz_GetImageBase()->redrawBuffer)[0] = uint8_t(i);
         ++written;
         Qz__UnlockRedrawBuffer(nullptr);
@@ -137,6 +156,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(written, int64_t(kThreads) * kRounds);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(DirtyRows, MarksJoinIntoRectanglesAndTakeClears) {
@@ -165,27 +185,40 @@
 }
 
 TEST(DirtyRows, MarkingFromManyThreadsLosesNothing) {
-  qz::DirtyRows rows;
-  rows.reset(64, 64);
-  std::vector<std::thread> threads;
-  std::vector<qz::DirtyRect> taken;
-  // Takes while the marking threads run, so that marks must survive a take racing with them.
-  std::thread taker([&] {
-    for (int i = 0; i < 200; ++i)
-      for (const auto& r : rows.take()) taken.push_back(r);
-  });
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&rows, t] {
-      for (int y = t; y < 64; y += 4) rows.mark(y, y, y, y);
+  constexpr int kMarkers = 4, kRounds = 50;
+  // One round has few marks, so the race is run many times, and each round is checked by itself.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    qz::DirtyRows rows;
+    rows.reset(64, 64);
+    std::vector<std::thread> threads;
+    std::vector<qz::DirtyRect> taken;
+    std::atomic<bool> taking{false}, allMarked{false};
+    // Takes from before the first mark until the marking threads are done, so that marks must
+    // survive a take racing with them.
+    std::thread taker([&] {
+      while (!allMarked.load()) {
+        for (const auto& r : rows.take()) taken.push_back(r);
+        taking.store(true);
+        std::this_thread::yield();
+      }
     });
-  for (auto& thread : threads) thread.join();
-  taker.join();
-  // Collects whatever was marked after the taker's last take.
-  for (const auto& r : rows.take()) taken.push_back(r);
-  std::vector<bool> seen(64, false);
-  for (const auto& r : taken)
-    for (int32_t y = r.y0; y <= r.y1; ++y) seen[size_t(y)] = seen[size_t(y)] || (r.x0 <= y && y <= r.x1);
-  for (int32_t y = 0; y < 64; ++y) EXPECT_TRUE(seen[size_t(y)]) << y;
+    for (int t = 0; t < kMarkers; ++t)
+      threads.emplace_back([&rows, &taking, t] {
+        while (!taking.load()) std::this_thread::yield();
+        for (int y = t; y < 64; y += kMarkers) rows.mark(y, y, y, y);
+      });
+    for (auto& thread : threads) thread.join();
+    allMarked.store(true);
+    taker.join();
+    // Collects whatever was marked after the taker's last take.
+    for (const auto& r : rows.take()) taken.push_back(r);
+    std::vector<bool> seen(64, false);
+    for (const auto& r : taken)
+      for (int32_t y = r.y0; y <= r.y1; ++y)
+        seen[size_t(y)] = seen[size_t(y)] || (r.x0 <= y && y <= r.x1);
+    for (int32_t y = 0; y < 64; ++y) EXPECT_TRUE(seen[size_t(y)]) << y;
+  }
 }
 
 }  // namespace
